When a path call refuses its input, the caller gets only a status code. InvalidParameter does not say whether there were too few points, which coordinate was NaN, or whether the tension, font size or text encoding was at fault. Cairo failures lose their cause in the same way, and some calls return Ok although they add nothing. Callers that ignore the status leave no trace at all when a shape is missing. Please give these cases debug output that explains what happened, is silent by default and does not reveal the user's text. Statuses and resulting paths must stay as they are.

The Add functions validate their input and collapse every reason into one return value. In AddClosedCurve a single condition joins three tests: fewer than three points, a non-finite point, and a non-finite tension. All of them give Status::InvalidParameter. AddBeziers likewise joins a minimum count, the 1 + 3n rule and the finiteness test. Someone looking at a missing shape learns that something was wrong, but not what.

This matters because the status does not always reach anyone. The painting code wraps AddClosedCurve in gfx::Ignore, so a refused curve there is simply not drawn. The only place that still knows the reason is the function that refuses, so the explanation has to be produced there.

For the mechanism I use GLib's g_log. Pango already brings GLib into this file, so I need no new dependency and no change to another file. I call g_log with an explicit domain constant, kLogDomain, instead of using the g_debug macro. That macro takes its domain from G_LOG_DOMAIN, which would have to be defined before the first GLib header and could clash with a definition from the build.

Every message is at debug level. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or is "all", so a normal run prints nothing new. I consider warnings for the cairo failures, but a failed context can be met on every repaint and would then flood stderr. Warnings also abort a program that runs with G_DEBUG=fatal-warnings, and diagnostics should not change whether a program survives.

The point checks need a different shape. AllFinite answers only yes or no, so it cannot name the offending point. I replace it with CheckFinite, which uses std::find_if_not to find the first bad point and returns Ok or InvalidParameter. On failure it also counts the non-finite points from there on, because one stray NaN and a wholly broken array suggest different bugs. For good input it still makes one pass over the points, and an empty span still passes, so each caller keeps its own count check.

Take AddClosedCurve with the points (0,0), (nan,0), (10,10), (0,inf) and tension 0.5. Today std::all_of stops at the second point and the caller receives InvalidParameter, with no further information. With the new code the caller receives the same InvalidParameter, and the debug log says that points[1] of 4 is (nan, 0), not finite, and that there are 2 such points. The index is zero-based, which the bracket notation makes clear.

The order of the tests stays the same: count first, then the points, then the tension. Only the first reason is reported when several apply, so two points with a NaN among them are reported as a wrong count. I accept that, because fixing the first problem brings out the next one, and listing all of them would complicate every check. Since each of these reasons gives InvalidParameter, splitting the condition cannot change a result.

For AddBeziers, five points are refused today because (5 - 1) % 3 is 1. The new message gives the count of 5 and says that 1 + 3n is needed with n at least 1. One wording covers both a count below 4 and a count that does not fit the pattern, so the two count tests can stay in one condition. AddLines has just the empty case and the finiteness case.

AddRectangle has two silent outcomes. A non-finite field is refused, and the new message prints all four fields, since any of them can be the culprit. A zero width or height returns Ok without adding a figure, which is harder to notice because even a careful caller sees success. I log that too and leave the Ok alone, because accepting a degenerate rectangle is deliberate.

AddString has the most ways to fail. An empty family name and unknown style bits each get a message of their own. For the scratch context and the copied path, cairo knows the actual error, but the code maps it to OutOfMemory. LogCairoFailure records cairo_status_to_string along with the step that failed. Both smart pointers are also tested for null today, so I use CAIRO_STATUS_NO_MEMORY for a null pointer and do not dereference it while logging.

MakeTextLayout returns InvalidParameter for invalid UTF-8 and also for a non-positive size. LogLayoutFailure therefore prints the inputs: size, style, family, rectangle and how far the text is valid. For "\xff\xfe" at size 10 the caller gets InvalidParameter today and keeps getting it, and the message adds that the text is valid as UTF-8 for 0 of 2 bytes. For "x" at size -1 it shows 1 of 1 bytes and emSize -1, so the two causes can be told apart.

The text itself never goes into a message. It is whatever the user typed, and debug logs get pasted into mails and forums, so only byte counts appear. One detail needs care here: a default string_view has a null data pointer, and g_utf8_validate emits a critical for a null string. The helper therefore calls it only when the view is not empty.

Two silent outcomes remain. AddString can return Ok without adding a point, for instance when the text is only spaces, so I compare the point count before and after the import and log when it has not grown. An empty string is skipped, as nobody expects an outline from it. PathDeviceExtents returns an empty box both for a path without area and for a cairo context that has failed, because cairo reports zero extents in its error state. I ask for cairo_status only inside the empty branch and log only a real failure, so ordinary empty paths stay quiet and the box returned is the same.

The cost falls on calls that fail or add nothing: GLib probably formats the message before its default handler drops it, which is acceptable there. A test can install a handler with g_log_set_handler for the domain and check the messages for a NaN at a known index, five Bézier points, a NaN tension and the invalid UTF-8 string. It should also pin that the statuses are unchanged, that a refused call leaves PointCount as it was, that the text does not appear in any message, and that a valid curve logs nothing.

@@ -14,12 +14,56 @@
 namespace tavlen::gfx {
 namespace {
 
-// Used with std::all_of below. A point counts only when both coordinates are finite, so NaN and
+// The GLib log domain of this file's messages. They are all at debug level, so GLib's default
+// handler drops them unless G_MESSAGES_DEBUG names the domain or is "all".
+constexpr char kLogDomain[] = "tavlen-path";
+
+// Used by CheckFinite below. A point counts only when both coordinates are finite, so NaN and
 // either infinity are rejected.
 bool Finite(PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// True for an empty span, so each caller checks the point count separately.
-bool AllFinite(std::span<const PointF> points) { return std::all_of(points.begin(), points.end(), Finite); }
+// Logs a wrong number of points and returns the status for it. `needed` says which counts the
+// call takes.
+Status RefuseCount(const char* call, size_t count, const char* needed) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s refused: got a point count of %zu, needs %s", call, count, needed);
+  return Status::InvalidParameter;
+}
+
+// InvalidParameter when a point is not finite; the message names the first such point and how many
+// there are. Ok for an empty span, so each caller checks the point count separately.
+Status CheckFinite(const char* call, std::span<const PointF> points) {
+  const auto bad = std::find_if_not(points.begin(), points.end(), Finite);
+  if (bad == points.end()) return Status::Ok;
+  const auto index = static_cast<size_t>(bad - points.begin());
+  const auto count = static_cast<size_t>(std::count_if(bad, points.end(), [](PointF p) { return !Finite(p); }));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s refused: points[%zu] of %zu is (%g, %g), not finite; %zu such point(s)",
+        call, index, points.size(), bad->x, bad->y, count);
+  return Status::InvalidParameter;
+}
+
+// Keeps cairo's own reason, which the returned Status cannot carry. `step` is what was being done.
+void LogCairoFailure(const char* call, const char* step, cairo_status_t status) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed while %s: cairo reports \"%s\"", call, step,
+        cairo_status_to_string(status));
+}
+
+// Logs what a failed text layout was asked for. The text itself is left out because it belongs to
+// the user; the length of its valid UTF-8 prefix is enough to tell a bad encoding from a bad size.
+void LogLayoutFailure(std::string_view utf8, const std::string& family, int32_t style, float emSize,
+                      const RectF& rect, Status status) {
+  size_t valid = 0;
+  // An empty view may have a null data pointer, which g_utf8_validate does not accept.
+  if (!utf8.empty()) {
+    const char* end = utf8.data();
+    g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), &end);
+    valid = static_cast<size_t>(end - utf8.data());
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "AddString failed: layout status %d for emSize %g, style %d, family \"%s\", rectangle (%g, %g, %g, %g), "
+        "text valid as UTF-8 for %zu of %zu bytes",
+        static_cast<int>(status), emSize, static_cast<int>(style), family.c_str(), rect.x, rect.y, rect.width,
+        rect.height, valid, utf8.size());
+}
 
 }  // namespace
 
@@ -56,7 +100,12 @@
 }
 
 Status GraphicsPath::AddClosedCurve(std::span<const PointF> points, float tension) {
-  if (points.size() < 3 || !AllFinite(points) || !std::isfinite(tension)) return Status::InvalidParameter;
+  if (points.size() < 3) return RefuseCount("AddClosedCurve", points.size(), "at least 3");
+  if (Status s = CheckFinite("AddClosedCurve", points); s != Status::Ok) return s;
+  if (!std::isfinite(tension)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "AddClosedCurve refused: tension %g is not finite", tension);
+    return Status::InvalidParameter;
+  }
   const size_t n = points.size();
   // Each control point lies k times the neighbouring chord away from its end point. For points
   // (0,0), (10,0), (10,10) at tension 0.5, k is 1/6. The first segment gets c1 = (0, -1.667) from
@@ -88,11 +137,17 @@
 
 Status GraphicsPath::AddRectangle(const RectF& r) {
   if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "AddRectangle refused: x %g, y %g, width %g, height %g are not all finite", r.x, r.y, r.width, r.height);
     return Status::InvalidParameter;
   }
   // A degenerate rectangle is accepted but adds no figure. A negative size still adds four points,
   // wound the other way.
-  if (r.width == 0 || r.height == 0) return Status::Ok;  // nothing to enclose
+  if (r.width == 0 || r.height == 0) {
+    // Nothing to enclose. The caller sees Ok, so the log is the only sign of the missing figure.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "AddRectangle added no figure: width %g, height %g", r.width, r.height);
+    return Status::Ok;
+  }
   StartFigure({r.x, r.y});
   LineTo({r.x + r.width, r.y});
   LineTo({r.x + r.width, r.y + r.height});
@@ -102,7 +157,8 @@
 }
 
 Status GraphicsPath::AddLines(std::span<const PointF> points) {
-  if (points.empty() || !AllFinite(points)) return Status::InvalidParameter;
+  if (points.empty()) return RefuseCount("AddLines", points.size(), "at least 1");
+  if (Status s = CheckFinite("AddLines", points); s != Status::Ok) return s;
   StartFigure(points[0]);
   // The figure is left open, so a following LineTo or BezierTo continues it.
   for (size_t i = 1; i < points.size(); ++i) LineTo(points[i]);
@@ -112,7 +168,10 @@
 Status GraphicsPath::AddBeziers(std::span<const PointF> points) {
   // One start point plus three points per curve. For example, 7 points give two curves and 5
   // points are rejected.
-  if (points.size() < 4 || (points.size() - 1) % 3 != 0 || !AllFinite(points)) return Status::InvalidParameter;
+  if (points.size() < 4 || (points.size() - 1) % 3 != 0) {
+    return RefuseCount("AddBeziers", points.size(), "1 + 3n with n at least 1");
+  }
+  if (Status s = CheckFinite("AddBeziers", points); s != Status::Ok) return s;
   StartFigure(points[0]);
   // i visits 1, 4, 7, …; each step takes two control points and an end point.
   for (size_t i = 1; i + 2 < points.size(); i += 3) BezierTo(points[i], points[i + 1], points[i + 2]);
@@ -135,25 +194,40 @@
 
 Status GraphicsPath::AddString(std::string_view utf8, const FontFamily& family, int32_t style, float emSize,
                                const RectF& layoutRect, const StringFormat* format) {
-  if (family.Name().empty()) return Status::FontFamilyNotFound;
+  if (family.Name().empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "AddString refused: the font family has no name");
+    return Status::FontFamilyNotFound;
+  }
   // Rejects any style bit above the low four.
-  if ((style & ~0xF) != 0) return Status::InvalidParameter;
+  if ((style & ~0xF) != 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "AddString refused: style 0x%x has bits outside 0xf",
+          static_cast<unsigned>(style));
+    return Status::InvalidParameter;
+  }
   // Outlines are made in world units on a scratch context with an identity transform.
   detail::SurfacePtr scratch(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
   detail::CairoPtr cr(cairo_create(scratch.get()));
-  if (!detail::Good(cr.get())) return Status::OutOfMemory;
+  if (!detail::Good(cr.get())) {
+    LogCairoFailure("AddString", "making the scratch context", cr ? cairo_status(cr.get()) : CAIRO_STATUS_NO_MEMORY);
+    return Status::OutOfMemory;
+  }
   detail::TextLayout text;
   const StringFormat& fmt = format ? *format : StringFormat::GenericDefault();
   if (Status s = detail::MakeTextLayout(cr.get(), utf8, family.Name().c_str(), style, emSize, layoutRect, fmt,
                                         /*hinted=*/false, text);
       s != Status::Ok) {
+    LogLayoutFailure(utf8, family.Name(), style, emSize, layoutRect, s);
     return s;
   }
   // Starts the layout at the position MakeTextLayout chose for the format's alignment.
   cairo_move_to(cr.get(), text.x, text.y);
   pango_cairo_layout_path(cr.get(), text.layout.get());
   detail::CairoPathPtr path(cairo_copy_path(cr.get()));
-  if (!path || path->status != CAIRO_STATUS_SUCCESS) return Status::OutOfMemory;
+  if (!path || path->status != CAIRO_STATUS_SUCCESS) {
+    LogCairoFailure("AddString", "copying the glyph outlines", path ? path->status : CAIRO_STATUS_NO_MEMORY);
+    return Status::OutOfMemory;
+  }
+  const size_t pointsBefore = m_points.size();
   auto pt = [](const cairo_path_data_t& d) {
     return PointF{static_cast<float>(d.point.x), static_cast<float>(d.point.y)};
   };
@@ -190,6 +264,11 @@
         break;
     }
   }
+  // Text of spaces alone ends up here too; the caller sees Ok either way.
+  if (m_points.size() == pointsBefore && !utf8.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "AddString added no outline: %zu bytes of text, family \"%s\", emSize %g",
+          utf8.size(), family.Name().c_str(), emSize);
+  }
   // Leaves no figure open, so a later LineTo cannot join the last glyph contour.
   m_figureOpen = false;
   return Status::Ok;
@@ -224,7 +303,13 @@
   } else {
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
   }
-  if (x1 <= x0 || y1 <= y0) return {};
+  if (x1 <= x0 || y1 <= y0) {
+    // A context in an error state reports zero extents, which look just like an empty path.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+      LogCairoFailure("PathDeviceExtents", stroke ? "measuring the stroke" : "measuring the path", status);
+    }
+    return {};
+  }
   // All four corners are mapped because a rotated or skewed matrix can put any corner at the
   // device box's edge.
   double xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
